Without CAP_NET_RAW, IPv4 pings cannot be sent at all, because the IPv4 side knows only a raw socket. ICMPv6 already falls back to a kernel ping socket where net.ipv4.ping_group_range admits the process's group. IPv4 should work unprivileged under the same condition, so that a service without the capability can still check ordinary hosts. Callers must still receive IPv4 datagrams that start with an IPv4 header, and must learn the identifier that replies really carry. The reported error code should still give the reason the raw IPv4 socket failed, even when the fallback is open.

OpenIcmpSocket makes one attempt for IPv4, a SOCK_RAW socket with IPPROTO_ICMP. If that fails, fd4 stays at -1 and the Winsock number goes into errorCode. The ICMPv6 side is more forgiving: OpenIcmp6 tries a raw socket first and then a SOCK_DGRAM one, which Linux grants without CAP_NET_RAW when net.ipv4.ping_group_range covers the process's group. That sysctl governs ping sockets of both families. A process that gets its ICMPv6 ping socket would therefore get an IPv4 one too, if the code asked for it.

The practical effect is lopsided. An unprivileged process in the permitted group can ping ::1 but not 127.0.0.1, since IsOpen(AF_INET) is false while IsOpen() is true. The ping check asks IsOpen(family) before it sends, so IPv4 targets fail there although the kernel would allow the request. Because the resolver prefers IPv4 addresses for names that have both families, this probably hits most hosts.

Opening a second kind of socket is the easy part. A Linux IPv4 ping socket differs from a raw one in two ways that matter to callers. It replaces the ICMP identifier with its own local port, and it delivers the ICMP message without the IPv4 header. The IcmpSocket interface promises that IPv4 datagrams start with their IPv4 header, so returning the bare message would make a parser read the ICMP type byte as version and header length.

I could let the check logic ask which kind of socket it has and parse accordingly. That would push a kernel detail through the interface and into every scripted socket used by tests. Receive is the better place, because it knows the descriptor and the sender. It can reserve room at the front of the caller's buffer, read the message behind that room, and then write a header there. The raw path keeps a reserved length of zero, so its recvfrom gets the same pointer and capacity as today.

The rebuilt header holds only what the socket tells me: version 4, a header length of five words, the total length, the ICMP protocol number and the source address from recvfrom. TTL, destination and header checksum stay zero. I could obtain the TTL through recvmsg and ancillary data, but that is considerably more code for a field the interface makes no promise about. It still has to be checked that the check logic does not read the TTL from the reply. A comment at the function states which fields are zero.

Take a reply whose ICMP message is 64 bytes long. On a raw socket Receive returns 84, with the message starting at offset 20. On the new ping socket recvfrom yields 64 bytes at buffer + 20, PutIpv4Header writes 0x45 into the first byte and 84 into the total length, and Receive again returns 84. Under the present lines the unprivileged process has no IPv4 descriptor, so Receive returns -1 before it reads anything.

Small buffers need care, because capacity - 20 would wrap around for an unsigned size. Taking the reserved length as the smaller of capacity and sizeof(iphdr) avoids that. With a capacity of 10, ten bytes are reserved, recvfrom gets a length of zero and consumes the datagram, and the caller receives the first ten header bytes with a result of 10. That matches how a raw socket cuts a datagram that is too long for the buffer.

ReplyIdentifier currently returns the caller's identifier for anything but an ICMPv6 ping socket, and reads the port from a sockaddr_in6. It has to serve both families now. I read the local address into a sockaddr_storage and pick sin6_port or sin_port by family, while the byte order handling stays as it is. If an IPv4 ping socket has local port 0x1234, its bytes in network order are 0x12 and 0x34, so the result is 0x3412, or 13330. The present code would hand back the request's own identifier for IPv4, and a caller comparing against it would reject the reply.

The existing bind to the wildcard address matters for IPv4 as well, since it fixes the port, and thus the identifier, for the life of the socket. Rather than copy that block, I move it into OpenPing, which takes the family and protocol and chooses the address length to match. OpenIcmp6 then sets its ping flag from whether the descriptor is valid, which gives the same outcome as today. Raw sockets remain the first choice for both families, so a privileged process sees no difference.

The error code deserves a decision. I could clear it when the ping socket opens, but the interface describes errorCode as the reason the raw IPv4 socket stayed closed. I keep that meaning: OpenIcmp4 stores the code right after the raw attempt, before the second socket call can overwrite errno. With permission denied, the caller still gets 10013, whether or not the fallback succeeds. A caller must therefore use IsOpen to learn whether IPv4 is usable, as the ping check already does.

One limit comes with the kernel's design. An unconnected ping socket passes on echo replies for its own identifier, but not ICMP errors such as destination unreachable, unless the error queue is enabled and read. An unreachable host therefore ends as a timeout in the unprivileged case, where a raw socket would see the message from the router. I accept that here, since a timeout is still a failed ping and the ICMPv6 ping socket behaves the same way.

A test for this needs a process without CAP_NET_RAW whose group lies in the permitted range, and should skip itself otherwise. It should ping 127.0.0.1 and check that the first reply byte is 0x45, that the source address in the header equals the one in from, and that the result is 20 more than the ICMP message length. It should also compare the identifier in the reply with ReplyIdentifier, and confirm that errorCode still reports the raw socket's failure. A second read with a capacity of 10 pins the cut.

@@ -2,12 +2,14 @@
 
 #include "platform/winsock_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,9 +20,22 @@
 
 constexpr uint8_t kIcmp6EchoReply = 129;
 
+// Writes the first `head` bytes of an IPv4 header for an ICMP message that a
+// ping socket delivered without one. TTL, destination and checksum stay zero.
+void PutIpv4Header(uint8_t* buffer, size_t head, size_t payload, const sockaddr_storage& from) {
+    iphdr header{};
+    header.version = 4;
+    header.ihl = sizeof header / 4;
+    header.tot_len = htons(uint16_t(sizeof header + payload));
+    header.protocol = IPPROTO_ICMP;
+    header.saddr = reinterpret_cast<const sockaddr_in*>(&from)->sin_addr.s_addr;
+    std::memcpy(buffer, &header, head);
+}
+
 class KernelIcmpSockets : public IcmpSocket {
   public:
-    KernelIcmpSockets(int fd4, int fd6, bool ping6) : fd4_(fd4), fd6_(fd6), ping6_(ping6) {}
+    KernelIcmpSockets(int fd4, bool ping4, int fd6, bool ping6)
+        : fd4_(fd4), fd6_(fd6), ping4_(ping4), ping6_(ping6) {}
     ~KernelIcmpSockets() override { Close(); }
 
     bool IsOpen() const override { return fd4_ >= 0 || fd6_ >= 0; }
@@ -50,24 +65,33 @@
         if (fd < 0) return -1;
         sockaddr_storage addr{};
         socklen_t len = sizeof addr;
+        // An IPv4 ping socket delivers the ICMP message alone; keep room for
+        // the IPv4 header callers expect in front of it.
+        const size_t head =
+            family == AF_INET && ping4_ ? std::min(capacity, sizeof(iphdr)) : 0;
         // Non-blocking: readiness was already seen, and a datagram that
         // vanished in between must not stall the thread.
-        ssize_t n = ::recvfrom(fd, buffer, capacity, MSG_DONTWAIT,
+        ssize_t n = ::recvfrom(fd, buffer + head, capacity - head, MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&addr), &len);
         if (n < 0) return -1;
+        if (head > 0) PutIpv4Header(buffer, head, size_t(n), addr);
         if (from && !NetAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&addr), *from))
             *from = NetAddress{};
-        return long(n);
+        return long(head) + long(n);
     }
 
     uint16_t ReplyIdentifier(int family, uint16_t identifier) const override {
-        if (family != AF_INET6 || !ping6_) return identifier;
+        if (!(family == AF_INET6 ? ping6_ : ping4_)) return identifier;
         // A ping socket writes its local port, in network order, over the
         // identifier; read back little-endian as the check reads it.
-        sockaddr_in6 local{};
+        sockaddr_storage local{};
         socklen_t len = sizeof local;
-        if (::getsockname(fd6_, reinterpret_cast<sockaddr*>(&local), &len) != 0) return identifier;
-        const auto* p = reinterpret_cast<const uint8_t*>(&local.sin6_port);
+        if (::getsockname(FdOf(family), reinterpret_cast<sockaddr*>(&local), &len) != 0)
+            return identifier;
+        const in_port_t port = family == AF_INET6
+                                   ? reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port
+                                   : reinterpret_cast<const sockaddr_in*>(&local)->sin_port;
+        const auto* p = reinterpret_cast<const uint8_t*>(&port);
         return uint16_t(p[0] | (p[1] << 8));
     }
 
@@ -82,8 +106,35 @@
 
     int fd4_;
     int fd6_;
+    bool ping4_;
     bool ping6_;
 };
+
+// The stand-in for a raw socket without CAP_NET_RAW: a ping socket, where
+// net.ipv4.ping_group_range admits the process's group.
+int OpenPing(int family, int protocol) {
+    int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
+    if (fd >= 0) {
+        // Bound once, so the identifier it uses is fixed for the thread's life.
+        sockaddr_storage any{};
+        any.ss_family = sa_family_t(family);
+        socklen_t len = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        ::bind(fd, reinterpret_cast<sockaddr*>(&any), len);
+    }
+    return fd;
+}
+
+// errorCode, when given, tells why the raw socket failed, even when a ping
+// socket takes its place.
+int OpenIcmp4(bool& ping, long* errorCode) {
+    ping = false;
+    int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (errorCode) *errorCode = fd < 0 ? WinsockErrorFromErrno(errno) : 0;
+    if (fd >= 0) return fd;
+    fd = OpenPing(AF_INET, IPPROTO_ICMP);
+    ping = fd >= 0;
+    return fd;
+}
 
 // A raw ICMPv6 socket sees neighbour discovery and every other ICMPv6
 // message; only echo replies are of interest. The kernel fills in the
@@ -98,27 +149,19 @@
         ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
         return fd;
     }
-    // Without CAP_NET_RAW, a ping socket where net.ipv4.ping_group_range
-    // admits the process's group.
-    fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMPV6);
-    if (fd >= 0) {
-        // Bound once, so the identifier it uses is fixed for the thread's life.
-        sockaddr_in6 any{};
-        any.sin6_family = AF_INET6;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
-        ping = true;
-    }
+    fd = OpenPing(AF_INET6, IPPROTO_ICMPV6);
+    ping = fd >= 0;
     return fd;
 }
 
 } // namespace
 
 std::unique_ptr<IcmpSocket> OpenIcmpSocket(long* errorCode) {
-    int fd4 = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (errorCode) *errorCode = fd4 < 0 ? WinsockErrorFromErrno(errno) : 0;
+    bool ping4 = false;
+    int fd4 = OpenIcmp4(ping4, errorCode);
     bool ping6 = false;
     int fd6 = OpenIcmp6(ping6);
-    return std::make_unique<KernelIcmpSockets>(fd4, fd6, ping6);
+    return std::make_unique<KernelIcmpSockets>(fd4, ping4, fd6, ping6);
 }
 
 } // namespace wdl
